The preview can render its current LED state as an unscaled 192 x 192 picture, but someone looking at the widget has no way to get hold of it. To put a row's preview into a document or a message, they have to take a screenshot, which is scaled to the window and needs cropping. Offer a right-click menu on the preview with two entries, one to copy the picture to the clipboard and one to save it as a PNG file. If the file cannot be written, tell the user. The picture and the on-screen drawing stay as they are.

The file's opening comment says that the same cell geometry draws the on-screen widget, scaled by a whole factor, and an unscaled 192-pixel picture. The second of these is what picture() returns, and it is public. I know that a widget test calls it, but the widget itself gives the user no access to it. The end of the constructor sets a size policy and then clears the cross through the engine, with no action registered at that point. A right click therefore most likely does nothing in the preview, or goes to whatever parent handles it.

The need is small and belongs in this class, because the widget already owns both the LED states and the function that renders them. I register two QAction objects on the widget and set its policy to Qt::ActionsContextMenu, so Qt builds and shows the menu. Overriding contextMenuEvent would also work, but it needs a new declaration in the class, and I want the class interface to stay unchanged. Actions have a second advantage: a window can later put the same entries in its own menu through actions().

For the content I use picture() rather than a grab of the widget. A grab depends on the window size and the device pixel ratio, whereas picture() always gives 192 x 192. Take a 400 x 400 widget at ratio 1. A screenshot of it today shows the cross at twice the picture size with a margin around it, and that has to be cropped by hand. With the new entries the same widget yields exactly 192 x 192 pixels, with one pixel per picture pixel.

Timing matters because a preview can be animated. The engine's timers probably keep firing while the menu is open, and they do so while a file dialog is open too. Both handlers call picture() at the moment the entry is chosen. For saving, the image is an argument to savePicture, so it exists before the dialog opens. If the user spends ten seconds choosing a folder, the file still holds the frame from the moment of the click. Rendering after the dialog closes would store some later frame, which would surprise the user.

For the file dialog I build a QFileDialog object instead of calling the static getSaveFileName, because only the object lets me set a default suffix. If the user types cross, the file becomes cross.png. With the static function, some platforms would return plain cross, and adding the suffix afterwards would bypass the dialog's overwrite question for the final name. The format passed to save() is always "PNG", so a name with another extension still receives PNG data, which matches the only filter on offer.

There are two ways for the save to end without a file. Cancelling makes exec() return something other than QDialog::Accepted, and the function returns silently, since the user already knows. A failed write, for example into a read-only folder, makes QImage::save return false. That case needs a message box naming the path, because otherwise the user would believe the picture was saved. The helper sits in the anonymous namespace and uses CrossPreview::tr, so its texts share a translation context with the menu entries.

One change in behaviour deserves attention: the preview now handles the right click itself. If a parent window relies on receiving context menu requests made over the preview, it no longer gets them. I consider that unlikely for a drawing surface, but it still has to be checked in the windows that embed the widget. Neither the engine nor the LED states are touched by the new handlers, because picture() is const.

A test should check that a new widget has two actions and that its policy is Qt::ActionsContextMenu. It should then light the LED at column 16, row 0, trigger the copy action and compare the clipboard image with picture(). That image should be 192 x 192, with pixel (65, 0) lime. The save entry opens a modal dialog, so it is better checked by hand, including a name without an extension and a folder that refuses the write.

@@ -3,10 +3,16 @@
  * a state changes. Two timers drive the engine: a single-shot one re-armed by kick after every
  * tick or start, and a fixed-interval one for the program preview. The same cell geometry draws
  * both the on-screen widget, scaled by a whole factor in device pixels, and the unscaled 192-pixel
- * picture.
+ * picture. The widget's context menu copies that picture to the clipboard or saves it as a PNG file.
  */
 #include "gui/CrossPreview.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QMessageBox>
 #include <QPainter>
 
 #include <algorithm>
@@ -22,6 +28,24 @@
 // 3 of that cell.
 constexpr int kPitch = 4;
 constexpr int kLedSize = 3;
+
+// Asks for a file name and writes the image there, always in PNG format. Cancelling writes
+// nothing; a failed write is reported.
+void savePicture(QWidget* parent, const QImage& image) {
+    const QString title = CrossPreview::tr("Save picture");
+    QFileDialog dialog(parent, title, QString(), CrossPreview::tr("PNG image (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so its overwrite question is about the final name.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(QStringLiteral("preview.png"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().value(0);
+    if (!image.save(path, "PNG"))
+        QMessageBox::warning(parent, title,
+                             CrossPreview::tr("The picture could not be written to %1.")
+                                 .arg(QDir::toNativeSeparators(path)));
+}
 } // namespace
 
 CrossPreview::CrossPreview(const app::Clock& clock, QWidget* parent)
@@ -40,6 +64,15 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Both entries take the LEDs as they are when the entry is chosen: an effect may go on running
+    // behind the file dialog without changing what is saved.
+    auto* copyAction = new QAction(tr("Copy picture"), this);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(picture()); });
+    auto* saveAction = new QAction(tr("Save picture..."), this);
+    connect(saveAction, &QAction::triggered, this, [this] { savePicture(this, picture()); });
+    addActions({copyAction, saveAction});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     engine_.clearCross();
 }
 
